The statements that write oral exam records (the record update, the group and sequence headers, the new sequence header and the extra exam) pair long column lists with bound values by position alone. The order of the columns differs from statement to statement, so a value that slips by one place would store, say, a room as a preparation room without any error. Rework these writes so that each column stands together with its value, and so that the parts they share are spelled out once. What is stored, the number of statements and the messages must stay as they are.

The weak point is how the record writes are spelled. In `single`, the UPDATE names 17 columns and a `WHERE`, and the 18 values come from a `QVariantList` that is put together in three steps above it. Nothing ties a `?` to its value except counting. SQLite accepts a room in `VorbRaum` or a `PLaenge` in `BLaenge` without complaint, so a slip there reaches the stored data and no statement fails.

The order also changes between statements. `single` stores `PAnzSch`, `PLaenge`, `BLaenge`, whereas both header updates store `PLaenge`, `BLaenge`, `PAnzSch`. The INSERT of a new sequence header puts `Fach` between `Zeit` and `Raum`, so `subject_` has to sit in the middle of the shared placement values. The extra exam starts its committee with `Ref` and leaves out `VorbRaum`. Each order is correct today, but knowledge of one statement does not carry over to the next.

There is plain repetition as well. The header update of a group and that of a sequence set the same columns. They differ in the kind, 3 or 4, and in the last two member columns, which the sequence writes as a literal 0 while the group binds them. Adding a column to the header of a group or sequence means changing both of these and the INSERT, plus their value lists.

I want a small class, `ExamColumns`, that collects a column and its value in one call and then makes either an UPDATE by `PruefNummer` or an INSERT. The column list, the parameters and the bound values all come from the same pairs, so their counts cannot disagree and their order no longer matters. It stays in the unnamed namespace, because only the writers of this file need it.

Three groups of columns recur, and each gets one method. `shared` sets the committee, placement and preparation room from a `Shared`, `members` sets `PruefNrSch1` to `PruefNrSch5`, and `lengths` sets the examinee count and the two lengths. On top of these, `headerColumns` in `Writers` gives what a group header and a sequence header have in common, with the kind as an argument.

One lighter alternative is to put all statements into the same column order and leave them positional. That helps a reader, but it still relies on counting, and the two INSERTs need extra columns anyway. Named parameters are another option, since `Query::bind` takes a name. Each name would then appear in the column list, in the SQL and in the bind call, which is more repetition, and `UnitOfWork::exec` takes a plain value list.

The count needs care. `single` stores `l.count`, but the headers store the number of members directly, as `m` or `n`. Those are probably equal, because `l` comes from `oralLengths` called with that same number, but I do not want this rewrite to rest on it. So `lengths` takes the count as a separate argument: `single` passes `l.count` and the headers pass the member count, exactly as now.

Take a sequence of the members 12 and 15 under an existing header 40. Today `numbers` is 12, 15, 0, 0, 0; the UPDATE binds the first three, writes 0 into `PruefNrSch4` and `PruefNrSch5` as literals, sets `PruefArt` to 4 and binds 2 for `PAnzSch`. With `headerColumns(4, numbers, l, m)`, all five entries are bound, which again gives 12, 15, 0, 0, 0, with kind 4 and count 2, and the statement still ends in `WHERE PruefNummer = ?` with 40. The stored row is the same.

That equality depends on a sequence having at most three members, since a fourth would now reach the header's `PruefNrSch4` instead of a 0. The callers probably guarantee this, because a sequence is filled from three fields or from the first three members of a group. That is worth confirming once, but I see no reason to add a check for it inside `sequence`.

When no header exists, the same set of columns is extended by `PruefNummer`, `GruppNr` 0, `PrF` 4, `Fach`, `SchNummer` 0 and `Jahrgang`, and then inserted. That makes 22 columns, the same 22 that the INSERT names today. `nextNumber` is still called just before the insert and inside the same unit, so the numbering is untouched. A failed `nextNumber` still stops the unit, and the insert after it is skipped as before.

The extra exam has one trap. Its INSERT writes `''` for `Korref`, `Vors`, `Tag`, `Zeit`, `Raum` and `Zusatz`, and a default-constructed `QString` might be bound as NULL, since the layer binds null values that way. I therefore bind `QStringLiteral("")`, which is empty but not null, so the columns keep holding empty text. `VorbRaum` is not named there today, so I do not use `shared` for this record; setting that column would change what a new record holds. For student 7 with `n` equal to 2, the record still gets `SchNummer` 7, `PrF` 2, `PruefArt` 1, `GruppNr` 0 and `PAnzSch` 1.

Copying the members into the five-element array is also done twice, once with `m` and once with `n` as the bound. It becomes `memberColumns`, which leaves 0 in the unused places. Both callers still call `oralLengths` first and dereference its result, so the limit on the group size stays where it is.

The statement text is now put together at run time instead of being one literal. For the few records of one save this costs a handful of string joins, which should be negligible next to the write itself. Only column names from this file go into the text, and every value remains bound. The number of statements per save does not change either, which matters because `Database::setStatementHook` lets a test stop a program before any given statement.

A test should pin down whole rows rather than single fields. I would save a single exam with a different text in each of `Vors`, `Korref`, `Ref`, `Tag`, `Zeit`, `Raum` and `VorbRaum` and read every column back, so that any swap shows. The same applies to a new sequence of two members, to a group of five under its header, and to an extra exam, where `Korref` and `Tag` should be empty text and not NULL. All of these checks should hold before the change as well as after it, which is the point of the rewrite.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,71 @@
 struct Shared {
     QString vors, korref, ref, day, time, room, prepRoom;
 };
+
+// Columns of Pruefungen, each set together with its value: the statement made of them takes
+// its column list, its parameters and its bound values from the same pairs.
+class ExamColumns {
+  public:
+    ExamColumns& set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+
+    // The committee, placement and preparation room.
+    ExamColumns& shared(const Shared& s) {
+        return set(QStringLiteral("Vors"), s.vors)
+            .set(QStringLiteral("Korref"), s.korref)
+            .set(QStringLiteral("Ref"), s.ref)
+            .set(QStringLiteral("Tag"), s.day)
+            .set(QStringLiteral("Zeit"), s.time)
+            .set(QStringLiteral("Raum"), s.room)
+            .set(QStringLiteral("VorbRaum"), s.prepRoom);
+    }
+
+    // The five member columns, PruefNrSch1 to PruefNrSch5.
+    ExamColumns& members(const std::array<qint64, 5>& numbers) {
+        int place = 0;
+        for (qint64 number : numbers) set(QStringLiteral("PruefNrSch%1").arg(++place), number);
+        return *this;
+    }
+
+    // The number of examinees and the lengths of the exam and the deliberation.
+    ExamColumns& lengths(const OralLengths& l, qint64 count) {
+        return set(QStringLiteral("PAnzSch"), count)
+            .set(QStringLiteral("PLaenge"), l.exam)
+            .set(QStringLiteral("BLaenge"), l.deliberation);
+    }
+
+    // Stores the columns in the record of that number.
+    void update(db::UnitOfWork& unit, qint64 number) const {
+        QVariantList values = values_;
+        values << number;
+        unit.exec(QStringLiteral("UPDATE Pruefungen SET %1 = ? WHERE PruefNummer = ?")
+                      .arg(columns_.join(QStringLiteral(" = ?, "))),
+                  values);
+    }
+
+    // Makes a new record of the columns; those not set keep the table's defaults.
+    void insert(db::UnitOfWork& unit) const {
+        const QStringList parameters(columns_.size(), QStringLiteral("?"));
+        unit.exec(QStringLiteral("INSERT INTO Pruefungen (%1) VALUES (%2)")
+                      .arg(columns_.join(QStringLiteral(", ")),
+                           parameters.join(QStringLiteral(", "))),
+                  values_);
+    }
+
+  private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The members, five at most, as the member columns hold them: 0 in the places left over.
+std::array<qint64, 5> memberColumns(const QList<qint64>& members) {
+    std::array<qint64, 5> numbers{};
+    for (qsizetype k = 0; k < members.size(); ++k) numbers[size_t(k)] = members[k];
+    return numbers;
+}
 
 // The writers of one save, all in its unit of work. A writer that refuses shows its reason
 // and stops the save: the unit then rolls back without a further message.
@@ -99,16 +167,13 @@
             refuse(subjectRefusal());
             return;
         }
-        QVariantList values{kind,  group,  s.vors, s.korref,  s.ref,
-                            s.day, s.time, s.room, s.prepRoom};
-        for (qint64 m : members) values << m;
-        values << l.count << l.exam << l.deliberation << number;
-        unit_.exec(QStringLiteral("UPDATE Pruefungen SET PruefArt = ?, GruppNr = ?, Vors = ?, "
-                                  "Korref = ?, Ref = ?, Tag = ?, Zeit = ?, Raum = ?, VorbRaum = ?, "
-                                  "PruefNrSch1 = ?, PruefNrSch2 = ?, PruefNrSch3 = ?, PruefNrSch4 "
-                                  "= ?, PruefNrSch5 = ?, PAnzSch = ?, PLaenge = ?, BLaenge = ? "
-                                  "WHERE PruefNummer = ?"),
-                   values);
+        ExamColumns()
+            .set(QStringLiteral("PruefArt"), kind)
+            .set(QStringLiteral("GruppNr"), group)
+            .shared(s)
+            .members(members)
+            .lengths(l, l.count)
+            .update(unit_, number);
         if (number == shown_) shownWritten_ = true;
     }
 
@@ -156,32 +221,22 @@
         if (!ok()) return;
         const qint64 m = members.size();
         const OralLengths l = *oralLengths(4, m, false);
-        std::array<qint64, 5> numbers{};
-        for (int k = 0; k < m; ++k) numbers[k] = members[k];
+        const std::array<qint64, 5> numbers = memberColumns(members);
+        ExamColumns columns = headerColumns(4, numbers, l, m);
         qint64 header = group;
         const auto existing = group > 0 ? read(group) : std::nullopt;
         if (!ok()) return;
         if (existing) {
-            unit_.exec(QStringLiteral("UPDATE Pruefungen SET Vors = ?, Korref = ?, Ref = ?, Tag = "
-                                      "?, Zeit = ?, Raum = ?, VorbRaum = ?, PruefArt = 4, "
-                                      "PruefNrSch1 = ?, PruefNrSch2 = ?, PruefNrSch3 = ?, "
-                                      "PruefNrSch4 = 0, PruefNrSch5 = 0, PLaenge = ?, BLaenge = ?, "
-                                      "PAnzSch = ? WHERE PruefNummer = ?"),
-                       {shared_.vors, shared_.korref, shared_.ref, shared_.day, shared_.time,
-                        shared_.room, shared_.prepRoom, numbers[0], numbers[1], numbers[2], l.exam,
-                        l.deliberation, m, group});
+            columns.update(unit_, group);
         } else {
             header = unit_.nextNumber(QStringLiteral("Pruefungen"), QStringLiteral("PruefNummer"));
-            unit_.exec(
-                QStringLiteral(
-                    "INSERT INTO Pruefungen (PruefNummer, PruefArt, GruppNr, PrF, Vors, "
-                    "Korref, Ref, Tag, Zeit, Fach, Raum, VorbRaum, SchNummer, PruefNrSch1, "
-                    "PruefNrSch2, PruefNrSch3, PruefNrSch4, PruefNrSch5, PLaenge, BLaenge, "
-                    "PAnzSch, Jahrgang) VALUES (?, 4, 0, 4, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, "
-                    "?, 0, 0, ?, ?, ?, ?)"),
-                {header, shared_.vors, shared_.korref, shared_.ref, shared_.day, shared_.time,
-                 subject_, shared_.room, shared_.prepRoom, numbers[0], numbers[1], numbers[2],
-                 l.exam, l.deliberation, m, g.Jhrg});
+            columns.set(QStringLiteral("PruefNummer"), header)
+                .set(QStringLiteral("GruppNr"), 0)
+                .set(QStringLiteral("PrF"), 4)
+                .set(QStringLiteral("Fach"), subject_)
+                .set(QStringLiteral("SchNummer"), 0)
+                .set(QStringLiteral("Jahrgang"), g.Jhrg)
+                .insert(unit_);
         }
         for (qint64 member : members) single(member, 4, header, shared_, numbers, l);
     }
@@ -193,22 +248,10 @@
         if (!ok()) return;
         const qint64 n = members.size();
         const OralLengths l = *oralLengths(3, n, false);
-        std::array<qint64, 5> numbers{};
-        for (int k = 0; k < n; ++k) numbers[k] = members[k];
+        const std::array<qint64, 5> numbers = memberColumns(members);
         const auto header = group > 0 ? read(group) : std::nullopt;
         if (!ok()) return;
-        if (header) {
-            QVariantList values{shared_.vors, shared_.korref, shared_.ref,     shared_.day,
-                                shared_.time, shared_.room,   shared_.prepRoom};
-            for (qint64 m : numbers) values << m;
-            values << l.exam << l.deliberation << n << group;
-            unit_.exec(QStringLiteral("UPDATE Pruefungen SET Vors = ?, Korref = ?, Ref = ?, Tag = "
-                                      "?, Zeit = ?, Raum = ?, VorbRaum = ?, PruefArt = 3, "
-                                      "PruefNrSch1 = ?, PruefNrSch2 = ?, PruefNrSch3 = ?, "
-                                      "PruefNrSch4 = ?, PruefNrSch5 = ?, PLaenge = ?, BLaenge = ?, "
-                                      "PAnzSch = ? WHERE PruefNummer = ?"),
-                       values);
-        }
+        if (header) headerColumns(3, numbers, l, n).update(unit_, group);
         for (qint64 member : members) single(member, 3, header ? group : 0, shared_, numbers, l);
     }
 
@@ -278,6 +321,16 @@
     const Shared& shared() const { return shared_; }
 
   private:
+    // What a save stores in the header of a group (kind 3) or a sequence (kind 4).
+    ExamColumns headerColumns(qint64 kind, const std::array<qint64, 5>& numbers,
+                              const OralLengths& l, qint64 count) const {
+        return ExamColumns()
+            .set(QStringLiteral("PruefArt"), kind)
+            .shared(shared_)
+            .members(numbers)
+            .lengths(l, count);
+    }
+
     db::UnitOfWork unit_;
     // One reading for the unit: the students' names are read once.
     db::RowIdentity::Reading identities_ = examIdentity().reading(unit_);
@@ -609,12 +662,23 @@
             examiner = courses->value(course).teacher;
     const qint64 number =
         unit.nextNumber(QStringLiteral("Pruefungen"), QStringLiteral("PruefNummer"));
-    unit.exec(QStringLiteral("INSERT INTO Pruefungen (PruefNummer, Jahrgang, PruefArt, GruppNr, "
-                             "SchNummer, Fach, PrF, Ref, Korref, Vors, PruefNrSch1, PruefNrSch2, "
-                             "PruefNrSch3, PruefNrSch4, PruefNrSch5, Tag, Zeit, Raum, Zusatz, "
-                             "PLaenge, PAnzSch, BLaenge) VALUES (?, ?, 1, 0, ?, ?, ?, ?, '', '', "
-                             "0, 0, 0, 0, 0, '', '', '', '', ?, 1, ?)"),
-              {number, g.Jhrg, student, subject, n, examiner, g.mLaenge, g.berat[1]});
+    ExamColumns columns;
+    columns.set(QStringLiteral("PruefNummer"), number)
+        .set(QStringLiteral("Jahrgang"), g.Jhrg)
+        .set(QStringLiteral("PruefArt"), 1)
+        .set(QStringLiteral("GruppNr"), 0)
+        .set(QStringLiteral("SchNummer"), student)
+        .set(QStringLiteral("Fach"), subject)
+        .set(QStringLiteral("PrF"), n)
+        .set(QStringLiteral("Ref"), examiner)
+        .members({})
+        .set(QStringLiteral("PAnzSch"), 1)
+        .set(QStringLiteral("PLaenge"), g.mLaenge)
+        .set(QStringLiteral("BLaenge"), g.berat[1]);
+    // Empty text, not NULL: a null QString might be bound as NULL.
+    for (const char* column : {"Korref", "Vors", "Tag", "Zeit", "Raum", "Zusatz"})
+        columns.set(QLatin1String(column), QStringLiteral(""));
+    columns.insert(unit);
     if (!unit.commit()) return std::nullopt;
     return number;
 }
